The FLIPCOIN effects can only fill the uncovered sides with a fixed colour, black by default, which clashes when a script does not know the picture's colours in advance. Let an effect parameter of -2 take the fill colour from the new picture's top left pixel.

Today the fill colour comes from a single expression in PlayFlipCoin: a param of -1 gives 0, which is black, and any other value is masked with 0xFFFFFF. A script that shows pictures with a coloured backdrop therefore gets black sides unless it already knows the backdrop's colour and passes it. There is no way to ask for a colour that goes with the picture. A param of -2 is not rejected either; the mask turns it into 0xFFFFFE, a near white that nobody is likely to choose that way.

I make -2 the request for a colour taken from the new picture. The zvTransitionParams record already uses small negative numbers for special choices: speed has -1, -2 and -3, and param has -1. A second negative value therefore fits, and the record does not have to change. The colour comes from ReadPixelColor, which gfx/raster.h declares and which returns 0xRRGGBB when the pen flag is 0, the same form FillRectRGB takes. I read the pixel at (0, 0) because that corner lies in a side that each of the four effects uncovers, so one position serves them all. Averaging the whole border would cost more code and could give a colour that appears nowhere in the picture.

With a new picture whose top left pixel is 0x336699, a param of -2 gives 0xFFFFFE under the present expression and 0x336699 afterwards. A param of -1 still gives 0, and 0xFF0000 still gives 0xFF0000. Other negative values keep going through the mask, so -3 remains 0xFFFFFD. The colour is read once, before the squash work is opened and before the first frame, so it is constant for the whole effect.

The choice moves into a small helper beside FillUncovered, and the comment at the top of the file has to list the accepted values, because it only mentions the effect parameter as a colour. A test should pin the fill colour for -2, -1 and a plain colour, using a new picture whose top left pixel differs from its neighbours. It still has to be checked that the script command passes -2 through to the record unchanged; it probably does, since param is a plain int32_t.

@@ -1,6 +1,7 @@
 // VFLIPCOIN, VLOWFLIPCOIN, HFLIPCOIN, HLOWFLIPCOIN: the old picture flips flat
 // like a coin, the new one flips open; the uncovered sides take the fill
-// colour (the effect parameter).
+// colour (the effect parameter: 0xRRGGBB, -1 for black, -2 for the colour of
+// the new picture's top left pixel).
 #include "base/error_codes.h"
 #include "gfx/raster.h"
 #include "transitions/squash.h"
@@ -38,6 +39,22 @@
   }
 }
 
+// Effect parameters that choose the fill colour without being one.
+enum : int32_t {
+  COIN_FILL_DEFAULT = -1,      // black
+  COIN_FILL_NEW_PICTURE = -2   // the new picture's top left pixel
+};
+
+// The colour of the uncovered sides. The top left corner lies in a side that
+// each of the four effects uncovers, so its pixel stands for the new picture.
+uint32_t FillColour(const zvTransitionParams* p) {
+  switch (p->param) {
+    case COIN_FILL_DEFAULT: return 0;
+    case COIN_FILL_NEW_PICTURE: return ReadPixelColor(p->newPicture, 0, 0, 0);
+    default: return (uint32_t)p->param & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 int32_t PlayFlipCoin(zvTransitionParams* p) {
@@ -45,7 +62,7 @@
   const bool vertical = p->effect == ZV_FX_VFLIPCOIN || p->effect == ZV_FX_VLOWFLIPCOIN;
   const int32_t extent = vertical ? H : W;
   const int64_t s = SpeedToStep(p->speed, extent, 60, 120, 30);
-  const uint32_t colour = p->param == -1 ? 0 : (uint32_t)p->param & 0xFFFFFF;
+  const uint32_t colour = FillColour(p);
   zvOwnedSquashWork work(p, vertical);
   if (work.openCode != 0) return ZV_ERR_OUT_OF_MEMORY;
   // The old picture flips flat: down to one row (or column).
